The X11 benchmark of the host's user-interface thread gives one average CPU share, for a playing transport. That figure does not show what the open editor costs by itself, what parameter automation adds, or whether single idle calls hold up the host. It also includes painting the first picture. Report the share with the editor at rest, while playing and while playing under automation, with the typical and worst idle call times, measured once the picture is up. Stop with an error if no picture comes within ten seconds. Also measure a step light update on the headless screen.

BM_UiThreadWhilePlaying opens the editor, starts a Playback with noise as its input and makes idle calls for ten seconds. It divides the thread's CPU time by the wall time and reports that as ui_cpu_percent, next to blocks_played. The figure is sound, but it is one number for everything the editor does in that time, so a change in it says little about where the cost lies.

The first thing missing is a baseline. The editor's meter timer runs every 25 ms from its creation, and each call of window.Idle also handles the host window's own events. Some of the measured share is therefore spent even when nothing is played. Without a run that has no audio, I cannot tell how much of the figure belongs to the moving meters and step lights.

The second gap is automation. Values that arrive from other threads are handed over and shown by the user-interface thread, so a host that plays back automation makes the editor redraw controls as well as meters. The present signal lambda fills the two input buffers and does nothing else, so this work is not measured at all.

The third gap is in the average itself. Suppose 600 idle calls, of which 599 take 0.5 ms and one takes 8 ms, all of it CPU time. That is 307.5 ms in ten seconds, or about 3.1 percent. If every call took 0.5125 ms, the present lines would report the same percentage. For a host these cases differ, because its whole interface stands still during the long call.

So I want the time of each idle call, reduced to a median, a 99th percentile and a maximum. For the 600 calls above, the sorted positions are 300, 594 and 599. The result is 0.5 ms, 0.5 ms and 8 ms, which exposes the single slow call at once. The index size * 99 / 100 stays below size for any non-empty vector, and a ten-second loop makes at least one call in practice.

A maximum is useful only if the start is kept out of it. At present the measured loop begins straight after the window and the playback are made, so the first picture is probably painted inside one of the first idle calls. That whole-face painting would then be the maximum of nearly every run. I wait for the first picture before the playback starts and before any clock is read. ui_cpu_percent for the playing case no longer contains that one-time cost, so it can come out slightly lower than before, and old and new figures should be compared with that in mind.

BM_OpenToFirstPicture already has the right test for a finished picture: the pixel at (20, 370) is no longer black. I move that loop into AwaitFirstPicture so that both measurements share one definition. The existing loop has no limit, which means that an editor that never paints hangs the program. Since three more runs would depend on the same wait, I give it ten seconds and report an error through SkipWithError, in the way HaveDisplay reports a missing display.

EditorWindow::IdleUntil offers a limit as well, but it puts a short wait between the idle calls. In BM_OpenToFirstPicture that wait would become part of the reported opening time and blur it. My helper keeps calling Idle without a pause, as the present loop does, and the additional clock reading per round is negligible. In that benchmark a failure has to break out of the state loop after SkipWithError, while in the user-interface measurement it happens before the loop and a plain return is enough.

For the three situations I use an Activity value and one function, MeasureUiThread, with a thin benchmark function for each. Benchmark arguments would be shorter, but they would append a number to the name BM_UiThreadWhilePlaying, and a saved filter or comparison may rely on that name. The name stays, and so do its two counters. At rest there is no Playback object, hence the std::optional, and blocks_played is 0 there. The optional is declared after vst and window, so the audio thread still ends before either of them is destroyed.

Automation goes out from the signal lambda, which runs on the playback thread before each block. This makes the change come from the audio side, as a host's automation does. Calling SetParameter from the measuring loop instead would put the host's call on the very thread whose CPU time is being counted, and it would probably bypass the handover between threads. With 512 frames at 44100 Hz there are about 86 blocks per second, so about 86 parameter changes per second.

The parameter index is the block number modulo 108, because the editor's parameters run from 0 to 107. The value is the block number modulo 128, divided by 127. Block 0 sets parameter 0 to 0, block 108 sets it to about 0.85, and block 216 sets it to about 0.69. Because 108 is not a multiple of 128, every return to a parameter brings a value different from the previous one, so the redraw is not saved by an unchanged value. The sweep is the same in every run, which keeps results comparable.

One limit of this scenario deserves mention. The sweep also changes the sound, so the meters may move differently from the plain playing run, and the difference between the two shares is not purely the cost of drawing controls. I accept that, because real automation has the same effect. Holding the sound still would mean choosing parameters by their meaning, which this program has no need to know.

On the headless screen, the meter update and the whole face have benchmarks, but the step light does not, although it is the other thing that moves during playback. I post WM_KEST_STEP to the form with steps that go round 0 to 15 and pump the screen, which is the route the form's own handover takes. The form has no plug-in here. The handler should only need the step from wParam, but that still has to be confirmed by running it.

There are no assertions to add to a benchmark program, so the check is a run in each environment. Without DISPLAY, all the X11 benchmarks must still be skipped with the existing message. Under Xvfb, the run at rest must report 0 blocks and the other two roughly 861 each, and in all three the median must not exceed the 99th percentile, nor that the maximum. The full X11 run takes about twenty seconds longer, which I consider acceptable for measurements that are started by hand.

@@ -1,20 +1,25 @@
 // The editor's costs.
 //
 // On the headless screen (the editor form from the static libraries, no
-// display's own work): one level meter update with its repaint, and a
-// repaint of the whole face.
+// display's own work): one level meter update with its repaint, one step of
+// the step lights with its repaint, and a repaint of the whole face.
 //
 // On X11 (needs $DISPLAY, e.g. a private Xvfb; skipped otherwise), through the
 // built module as a host has it: effEditOpen until the first picture is on
 // the screen, and the share of one core that the host's user-interface
-// thread spends on the editor over ten seconds while a transport plays
-// (meters and step lights moving), with idle calls at about 60 per second.
+// thread spends on the open editor over ten seconds, with idle calls at about
+// 60 per second: at rest (no audio), while a transport plays (meters and step
+// lights moving), and while automation moves the parameters as well. Beside
+// the share stand the median, the 99th percentile and the longest of the idle
+// calls: the host's whole interface waits for each of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -57,6 +62,19 @@
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
 
+// The running step, posted to the form as the handover posts it.
+void BM_StepUpdate(benchmark::State& state) {
+  HeadlessFace face;
+  const ui::WindowHandle window = face.form->Handle();
+  ui::WParam step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 16;
+    ui::PostMsg(window, TFrmEditor::WM_KEST_STEP, step);
+    face.screen.Pump();
+  }
+}
+BENCHMARK(BM_StepUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFaceRepaint(benchmark::State& state) {
   HeadlessFace face;
   for (auto _ : state) {
@@ -87,6 +105,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Idle calls without a pause until the editor's first picture is on the
+// screen; false, with the benchmark skipped, when none comes in ten seconds.
+bool AwaitFirstPicture(benchmark::State& state, host::EditorWindow& window) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A spot of the face where no control lies; the host's window is black.
+  while (window.PixelAt(20, 370) == 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      state.SkipWithError("the editor showed no picture within ten seconds");
+      return false;
+    }
+    window.Idle();
+  }
+  return true;
+}
+
 void BM_OpenToFirstPicture(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   host::VstHost vst;
@@ -95,46 +128,88 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     host::EditorWindow window(vst);
-    // A spot of the face where no control lies; the host's window is black.
-    while (window.PixelAt(20, 370) == 0)
-      window.Idle();
+    if (!AwaitFirstPicture(state, window)) break;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 BENCHMARK(BM_OpenToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UiThreadWhilePlaying(benchmark::State& state) {
+// What goes on while the user-interface thread is measured.
+enum class Activity {
+  AtRest,    // the editor is open, no audio runs
+  Playing,   // noise through the plug-in, the transport moving
+  Automated, // the same, and one parameter changes before each block
+};
+
+// The parameters the automation goes through in turn: 0...107.
+constexpr int32_t kParameters = 108;
+
+void MeasureUiThread(benchmark::State& state, Activity activity) {
   if (!HaveDisplay(state)) return;
   host::VstHost vst;
   vst.Open(Module()->Entry());
   vst.SetSampleRate(44100.0f);
   vst.Time().tempo = 120.0;
   host::EditorWindow window(vst);
-  host::Playback playback(vst, [seed = 7u](float* l, float* r, int32_t n) mutable {
+  // The first picture has its own benchmark; here it would be the longest call.
+  if (!AwaitFirstPicture(state, window)) return;
+  const bool automated = activity == Activity::Automated;
+  // Runs on the playback's thread, where a host's automation comes from too.
+  auto signal = [&vst, automated, seed = 7u, block = 0](float* l, float* r, int32_t n) mutable {
+    if (automated) {
+      // 128 values over 108 parameters: each round brings a parameter a new one.
+      vst.SetParameter(block % kParameters, static_cast<float>(block % 128) / 127.0f);
+      ++block;
+    }
     for (int32_t i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       l[i] = r[i] = 0.3f * static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
     }
-  });
+  };
+  std::optional<host::Playback> playback;
+  if (activity != Activity::AtRest) playback.emplace(vst, signal);
+  std::vector<double> idleMs;
+  idleMs.reserve(1024);
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+      const auto called = std::chrono::steady_clock::now();
       window.Idle();
+      idleMs.push_back(std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - called).count());
       window.Wait(16);
     }
     cpu = ThreadCpuSeconds() - cpu0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  playback.Stop();
+  if (playback) playback->Stop();
+  std::sort(idleMs.begin(), idleMs.end());
   state.counters["ui_cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["blocks_played"] = static_cast<double>(playback.Blocks());
+  state.counters["blocks_played"] = playback ? static_cast<double>(playback->Blocks()) : 0.0;
+  state.counters["idle_ms_median"] = idleMs[idleMs.size() / 2];
+  state.counters["idle_ms_p99"] = idleMs[idleMs.size() * 99 / 100];
+  state.counters["idle_ms_max"] = idleMs.back();
+}
+
+void BM_UiThreadAtRest(benchmark::State& state) {
+  MeasureUiThread(state, Activity::AtRest);
+}
+BENCHMARK(BM_UiThreadAtRest)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_UiThreadWhilePlaying(benchmark::State& state) {
+  MeasureUiThread(state, Activity::Playing);
 }
 BENCHMARK(BM_UiThreadWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_UiThreadWhileAutomated(benchmark::State& state) {
+  MeasureUiThread(state, Activity::Automated);
+}
+BENCHMARK(BM_UiThreadWhileAutomated)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
